The tests for assigning between TBitmap and TQvDIB pass too easily. Bitmaps are assigned at only one width, their colour tables are never compared, and only one palette entry is checked on the way back. The refusal test uses a default image, which cannot show whether the image was kept or reset. Please make the tests prove that assignment gives a complete, independent copy: rows with different padding, custom colour tables in the indexed formats, whole palettes, and a real picture surviving a refused assignment. Existing checks must not be weakened, and library behaviour stays as it is.

The suite covers both directions of assignment, and its breadth over pixel formats is good. Within each format, though, it looks at very little. The bitmap-to-image case always uses a 5 by 3 bitmap with the default colours. The image-to-bitmap case compares one palette entry, and the one-bit case reads two pixels. A copy that is wrong in a less convenient place could still pass, so I want the cases to cover the places where such a copy usually goes wrong.

Row padding is the first of these places. DIB rows are padded to 4 bytes, and DIBStride computes that length. At width 5, a 24-bit row has 15 bytes of pixels and 1 byte of padding, and an 8-bit row has 5 bytes and 3 of padding. Those are the only paddings the present test meets at these depths. A copy that is wrong only for another padding, or only when a row has none, passes today.

I choose the widths 1, 2, 3, 8, 9, 32 and 33. In 8-bit rows, widths 1, 2, 3 and 8 leave 3, 2, 1 and 0 bytes of padding. In 24-bit rows, the same widths leave 1, 2, 3 and 0 bytes. The wider ones serve the packed formats: 32 one-bit pixels fill exactly 4 bytes and 33 need a second group of 4, while 8 four-bit pixels fill 4 bytes and 9 start the next group. Three rows are enough for a wrong stride to shift visible pixels.

The pattern-drawing code sits inside the existing test, together with the rule that a 1-bit bitmap uses only black and white. A second test needs the same pattern at other sizes, so I move both into two small helpers, MakePattern and PatternColour. The existing test still draws 5 by 3 pixels with colours picked by (x + y) modulo 2 or 5, and it still makes the same checks. I keep it at that size because it also counts change notifications and checks depth and palette size. Turning it into a loop would only make its failures harder to read.

The new width test also answers a question the present one leaves open, which is whether the image really has its own pixels. Today the bitmap never changes after Assign, so an image that still read the bitmap's memory would look correct. I fill the bitmap with white after the assignment and only then draw the image. Pixel (0, 0) of the pattern is black in every format. An image that shared memory would show white there, and a proper copy shows black. I also assert that the bitmap did turn white, because otherwise the check could pass without testing anything.

While the image is there, assigning it to a fresh bitmap costs little and covers the other direction at the same widths. The returned bitmap must have the same size, and its GetObject record must report the bit count already listed for the format: 1, 4, 8 or 24. I compare with bitCount rather than with the original format on purpose, because the 15-, 16-, 32-bit and device formats become 24-bit images and should come back as 24-bit bitmaps. The pattern's colours are ones that every format holds exactly, so pixel comparison is safe after that change of depth.

The colour table is the next gap. The name of the existing test promises the colour table, but the test checks only the number of entries and a few pixels in the default colours. If the image took the default table instead of the bitmap's own, the pixels would still be right, because black, white and the primaries are in the default tables. The gap is visible only with a table that differs from the default.

So I give each indexed bitmap a palette whose entry i is RGB(255 - i, i, 128). The framework states that setting a palette on an indexed bitmap makes its entries the colour table, and that GetDIBits passes the bitmap's own table along when the depth is the same. For a 4-bit bitmap, entry 0 must therefore arrive as RGB(255, 0, 128), whereas the default table starts with black. I build a full palette for each depth, with 2, 16 or 256 entries, because a shorter one would raise the separate question of what fills the rest. Formats whose paletteSize is 0 are passed over, since they have no table to compare.

The refusal test has a subtler weakness. It assigns an empty bitmap to a freshly made TQvDIB and then expects width 1. A new image is 1 by 1 anyway, so an image that was wrongly reset to the default would also have width 1, and the check cannot distinguish the two outcomes. I keep that check and add a second image holding the 20 by 5 test picture. After a reset its width would be 1 and its drawing would differ. After a correct refusal the width is 20 and the drawing equals the one taken before.

I also count notifications for that picture and expect none. ReplaceStorage swaps the new storage in and calls SetModified only after the fill has succeeded, and the bitmap path probably goes through it. The exception comes from CreateDIB, which promises to leave the storage unchanged when it refuses its arguments. The exact exception class and message are checked again, so the second refusal is known to be the same one as the first.

In the other direction, the test compares only entry 3 of the palette. I replace that with a comparison of each entry against the image's colour of the same index, and I assert first that there are more than three entries, so entry 3 remains covered. The sizes of both palettes are already asserted to be equal, so every index in the loop is valid for the image too.

That test already states that the bitmap must hold its own palette and not the image's handle. Comparing handles shows that they differ, but not that the bitmap's palette outlives the image's storage. I therefore assign nullptr to the image before the pixels are read. This gives it the default image and makes it let go of the picture. The bitmap's palette must then still have as many entries as before, and the existing pixel loop must still find the whole picture. Overwriting the image's pixels would be the more direct way, but GetScanLine probably refuses RLE storage, whereas assigning nullptr works for the RLE cases as well.

For the one-bit picture, I replace the two single-pixel checks with all 18 pixels. MakeTwoColourPicture sets a pixel when (x + y) % 3 is 0, so (0, 0) must be yellow and (1, 0) dark blue, exactly as before. The ninth pixel of each row lies in a second byte, which neither of the two present checks reads. On the way back I also check the depth and both table entries, because two images can draw alike with their colours and bits both swapped.

None of this needs anything from outside the test file except declarations it already includes, plus the standard vector header for the palette entries. I leave out bitmaps with only one dimension at zero and top-down images, because the declarations do not settle exactly what assignment does with them. Library behaviour does not change, and each expectation follows from a documented rule or from a check the suite already makes.

@@ -4,6 +4,8 @@
 #include "support/ExpectThrow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,35 @@
 // primaries are in the default tables of the indexed formats.
 constexpr TColor kShown[] = {clBlack, clWhite, clRed, clBlue, clLime};
 
+// Widths that leave 8- and 24-bit rows with every padding from 0 to 3 bytes, and that end 1- and
+// 4-bit rows on a 4-byte boundary or one pixel past it.
+constexpr int kWidths[] = {1, 2, 3, 8, 9, 32, 33};
+
+// The pattern's colour at (x, y). A 1-bit bitmap holds only two colours, so its pattern uses only
+// black and white.
+TColor PatternColour(TPixelFormat format, int x, int y)
+{
+    return kShown[(x + y) % (format == TPixelFormat::pf1bit ? 2 : 5)];
+}
+
+// Gives the bitmap the format and the size, and draws the pattern into it.
+void MakePattern(TBitmap& bitmap, TPixelFormat format, int width, int height)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.Canvas().SetPixel(x, y, PatternColour(format, x, y));
+}
+
 } // namespace
 
 TEST_P(AssignFromBitmap, TakesSizeDepthColourTableAndPixels)
 {
     const BitmapFormat& param = GetParam();
     TBitmap bitmap;
-    bitmap.SetPixelFormat(param.format);
-    bitmap.SetWidth(5);
-    bitmap.SetHeight(3);
-    // A 1-bit bitmap holds only two colours, so its pattern uses only black and white.
-    const int colours = param.format == TPixelFormat::pf1bit ? 2 : 5;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            bitmap.Canvas().SetPixel(x, y, kShown[(x + y) % colours]);
+    MakePattern(bitmap, param.format, 5, 3);
 
     TQvDIB dib;
     int changes = 0;
@@ -59,11 +76,56 @@
     const Drawn drawn = DrawOnto(dib, 5, 3, TRect{0, 0, 5, 3});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(drawn.At(x, y), kShown[(x + y) % colours]) << x << "," << y;
+            EXPECT_EQ(drawn.At(x, y), PatternColour(param.format, x, y)) << x << "," << y;
+}
+
+TEST_P(AssignFromBitmap, CopiesRowsOfEveryPaddingThereAndBack)
+{
+    const BitmapFormat& param = GetParam();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        TBitmap bitmap;
+        MakePattern(bitmap, param.format, width, 3);
+        TQvDIB dib;
+        dib.Assign(&bitmap);
+        // Whitening the source shows whether the image still reads the bitmap's pixels.
+        bitmap.Canvas().FillRect(TRect{0, 0, width, 3});
+        ASSERT_EQ(bitmap.Canvas().GetPixel(0, 0), clWhite);
+        const Drawn drawn = DrawOnto(dib, width, 3, TRect{0, 0, width, 3});
+        TBitmap back;
+        back.Assign(&dib);
+        ASSERT_EQ(back.GetWidth(), width);
+        ASSERT_EQ(back.GetHeight(), 3);
+        EXPECT_EQ(back.GetObject().bmBitsPixel, param.bitCount);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(drawn.At(x, y), PatternColour(param.format, x, y)) << x << "," << y;
+                EXPECT_EQ(back.Canvas().GetPixel(x, y), PatternColour(param.format, x, y)) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, AssignFromBitmap, ::testing::ValuesIn(kBitmapFormats),
                          ByName());
+
+TEST(AssignFromBitmap, ABitmapsOwnColoursBecomeTheColourTable)
+{
+    for (const BitmapFormat& param : kBitmapFormats) {
+        if (param.paletteSize == 0)
+            continue; // no colour table to take
+        SCOPED_TRACE(param.name);
+        std::vector<PALETTEENTRY> entries;
+        for (int i = 0; i < param.paletteSize; ++i)
+            entries.push_back({std::uint8_t(255 - i), std::uint8_t(i), 128, 0});
+        TBitmap bitmap;
+        MakePattern(bitmap, param.format, 5, 3);
+        bitmap.SetPalette(CreatePalette(entries)); // the bitmap owns it
+        TQvDIB dib;
+        dib.Assign(&bitmap);
+        for (int i = 0; i < param.paletteSize; ++i)
+            EXPECT_EQ(dib.GetColors(i), RGB(std::uint8_t(255 - i), std::uint8_t(i), 128)) << i;
+    }
+}
 
 TEST(AssignFromBitmap, AnEmptyBitmapIsRefusedAndTheImageKept)
 {
@@ -72,6 +134,16 @@
     EXPECT_THROW_MESSAGE(dib.Assign(&bitmap), EQvDIBInvalidDIBPara, "TQvInternalDIB.CreateDIB: Invalid Parameters");
     // The refused image keeps its previous content, which is the default width of 1.
     EXPECT_EQ(dib.GetWidth(), 1);
+    // A default image looks the same kept or reset, so a picture must survive the refusal too.
+    TQvDIB picture;
+    MakePicture(picture, 20, 5);
+    const Drawn before = DrawOnto(picture, 20, 5, TRect{0, 0, 20, 5});
+    int changes = 0;
+    picture.OnChange = [&](TGraphic&) { ++changes; };
+    EXPECT_THROW_MESSAGE(picture.Assign(&bitmap), EQvDIBInvalidDIBPara, "TQvInternalDIB.CreateDIB: Invalid Parameters");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.GetWidth(), 20);
+    EXPECT_EQ(DrawOnto(picture, 20, 5, TRect{0, 0, 20, 5}), before);
 }
 
 namespace {
@@ -116,8 +188,13 @@
     dib.HalfToneMode = 0;
     EXPECT_NE(bitmap.GetPalette(), dib.GetPalette());
     ASSERT_EQ(entries.size(), std::size_t(dib.GetPaletteSize()));
-    // Entry 3 of the bitmap's palette must carry the image's colour 3.
-    EXPECT_EQ(RGB(entries[3].peRed, entries[3].peGreen, entries[3].peBlue), dib.GetColors(3));
+    ASSERT_GT(entries.size(), std::size_t(3));
+    // Each entry of the bitmap's palette must carry the image's colour of the same index.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), dib.GetColors(int(i))) << i;
+    // The image lets go of the picture; the bitmap must keep its own palette and pixels.
+    dib.Assign(nullptr);
+    EXPECT_EQ(GetPaletteEntries(bitmap.GetPalette()).size(), entries.size());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(bitmap.Canvas().GetPixel(x, y), PictureColour(PictureIndex(x, y))) << x << "," << y;
@@ -133,11 +210,16 @@
     TBitmap bitmap;
     bitmap.Assign(&dib); // asks the image to assign itself
     EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf1bit);
-    // Pixel 0 shows the second colour given and pixel 1 the first.
-    EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), RGB(255, 255, 0));
-    EXPECT_EQ(bitmap.Canvas().GetPixel(1, 0), RGB(0, 0, 128));
+    // The second colour given shows where (x + y) % 3 == 0, the first everywhere else.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), (x + y) % 3 == 0 ? RGB(255, 255, 0) : RGB(0, 0, 128))
+                << x << "," << y;
     TQvDIB back;
     back.Assign(&bitmap);
+    EXPECT_EQ(back.GetBitCount(), 1);
+    EXPECT_EQ(back.GetColors(0), RGB(0, 0, 128));
+    EXPECT_EQ(back.GetColors(1), RGB(255, 255, 0));
     // Assigning the bitmap back must draw the same as the original image.
     EXPECT_EQ(DrawOnto(back, 9, 2, TRect{0, 0, 9, 2}), DrawOnto(dib, 9, 2, TRect{0, 0, 9, 2}));
 }
